The shipment benchmarks only time importing workbook rows whose serials are new to the table. Importing a sheet again, with serials that the table already holds, is not measured, although the import treats those rows differently: it leaves them out under "skip" and writes them over under "over". A slowdown in either path would go unnoticed. We want timings for 10,000 known serials under each of the two policies, against the same large table. A run should fail when a row gets the wrong result or when the table grows. The existing benchmarks keep their names and what they measure.

The comment above `shipments()` shows what the import side covers today. The table starts with 100,000 rows, and two iterations of `BM_Import10000` leave 120,000, so each of the 20,000 imported rows is appended as a new shipment. No import in that account meets a serial that the table already holds.

That case matters because `KVModelimport` documents different behaviour for it. A row is known by its whole first serial. Under "skip" a known serial is left out with the result "D", and under "over" its row is written over and the result is "N". Leaving a row out should cost little more than a seek, while writing over probably means locking a stored record, setting its fields and rewriting its search key. Those costs differ from an append, so the present figure says little about either of them.

I give each policy its own benchmark, `BM_ImportKnownSkip10000` and `BM_ImportKnownOver10000`, with the body in a shared `importKnown` that takes the policy and the expected result. The alternative is to turn `BM_Import10000` into a benchmark with arguments. That would change its reported name, and the new-serial case needs different cells and a growing table anyway. With separate functions the old name stays, and a filter on `BM_Import10000` does not pick up the new ones.

The known serials have to match the stored ones exactly, because a single missing zero would make every row a new shipment. The table builder formats them inline as `SN` plus eight zero-padded digits. I move that expression into `serialOf`, which both the builder and the sheet rows call, so the two cannot drift apart. The serial stored for each row is the same as before.

For example, take row 7. The table stores it as `SN00000007` with dealer code 7, and `knownRow(7, 0)` gives that same serial and dealer, the date 2026-1-5 and the model "모델 1". Under "skip" the import should answer "D" and leave the stored row alone. Under "over" it should answer "N", and the row then carries the new date and model. Today no benchmark sends `SN00000007` through the import at all, since every row that `BM_Import10000` sends ends up as an additional record.

Under "over", the second iteration would write the values that are already there if the sheet rows were identical each time. I cannot tell from the interface whether the engine does less work for an unchanged value, so I avoid the question. The model depends on the round: it is "모델 1" in the first iteration and "모델 2" in the second. The model is one of the fields that make up the search key, so the key changes as well and its rewriting is part of what is timed. If the benchmark is repeated, its round starts again at 0 after ending on round 1, so the model still differs from the stored one.

Checking the result string is enough for "skip", because a serial that is not recognised would be stored and give "N" instead of "D". It is not enough for "over", where a new row and an overwritten row both give "N". If the lookup broke, the benchmark would quietly time 10,000 appends under the wrong name. I therefore read `recordCount()` before the loop and compare it afterwards, and any difference marks the run as failed. Both readings lie outside the timed loop, so they add nothing to the figure.

The benchmarks share one table, so the effect on the others needs care. The new ones are registered after `BM_Import10000`, so in a full run in the usual order the existing benchmarks still meet the table as they do now, and the known serials are sought among 120,000 rows. When a filter leaves `BM_Import10000` out, they run against 100,000 rows. The comment on `shipments()` should say this, because figures from the two kinds of run are not strictly comparable.

Writing over does change stored data, namely rows 0 to 9,999. The text that the search benchmark looks for, `SN0009999`, begins only the serials of rows 99,990 to 99,999, as the comment in the table builder says. Neither those rows nor any serial is altered, so the search finds the same ten shipments even if the benchmarks run in another order.

I keep two iterations and milliseconds, matching `BM_Import10000`, so that the three import figures can be read side by side. Building the cells stays inside the timed loop, where it is a small cost common to both policies. No separate test is needed, since the checks in `importKnown` pin down what matters: "D" for every known row under "skip", "N" for every one under "over", and an unchanged record count in both cases.

@@ -1,6 +1,7 @@
 // Serial-number shipments: a search over 100,000 shipments (the text in the search
 // key of every dealer's rows, as the search dialog filters and counts), and 10,000
-// workbook rows imported into a table of 100,000 (one flush at the end).
+// workbook rows imported into a table of 100,000 (one flush at the end). Then 10,000
+// rows whose serials the table already holds, left out ("skip") and written over ("over").
 #include "benchmarks/installation.h"
 #include "common/data/company_tables.h"
 #include "common/data/qt_table.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The serial of the table's row i, as the table is built and as a sheet names the row again.
+QString serialOf(int i)
+{
+    return QString("SN%1").arg(i, 8, 10, QChar('0'));
+}
+
 // Rows are appended and unlocked one at a time, with a single commit after all 100,000.
 struct ShipmentTable {
     bench::Installation install;
@@ -34,7 +41,7 @@
             std::ignore = table.append();
             // Serials are SN plus 8 zero-padded digits. The searched text SN0009999 begins only
             // the serials of rows 99,990 to 99,999.
-            std::ignore = table.setText("KVMODEL01", QString("SN%1").arg(i, 8, 10, QChar('0')));
+            std::ignore = table.setText("KVMODEL01", serialOf(i));
             // Dates cycle through months 1–12 and days 1–28, so each one is valid.
             std::ignore = table.setText("KVMODEL03", QString("2025.%1.%2").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i % 28 + 1, 2, 10, QChar('0')));
             std::ignore = table.setText("KVMODEL04", models[i % 4]);
@@ -49,8 +56,9 @@
     }
 };
 
-// Both benchmarks share this one table. Rows imported by BM_Import10000 stay in it: two iterations
-// leave 120,000 rows.
+// All benchmarks share this one table. Rows imported by BM_Import10000 stay in it: two iterations
+// leave 120,000 rows, and the imports of known serials run on those (on 100,000 when a filter leaves
+// BM_Import10000 out). They add no row; "over" changes rows 0 to 9,999 but none of their serials.
 ShipmentTable& shipments()
 {
     static ShipmentTable t;
@@ -95,6 +103,51 @@
 }
 BENCHMARK(BM_Import10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A sheet row for the table's row i, with the serial and dealer stored there. The model changes
+// with the round, so that each writing over changes the row and its search key.
+nq::ImportCells knownRow(int i, int round)
+{
+    nq::ImportCells cells;
+    cells[0] = serialOf(i);
+    cells[2] = "2026-1-5";
+    cells[3] = QString("모델 %1").arg(round + 1);
+    cells[7] = QString::number(i % 500);
+    cells[8] = QString("판매점%1").arg(i % 500);
+    return cells;
+}
+
+// Imports the table's first 10,000 serials again under the policy; every row must give `expected`.
+// The table must not grow either: under "over" a serial not recognised would be appended as "N" too.
+void importKnown(benchmark::State& state, const QString& policy, const QString& expected)
+{
+    ShipmentTable& t = shipments();
+    std::ignore = t.table.setOrder(QStringLiteral("KVMODEL01"));
+    const auto before = t.table.recordCount();
+    int round = 0;
+    for (auto _ : state) {
+        nq::KVModelimport import(t.table);
+        for (int i = 0; i < 10000; ++i) {
+            if (import.ImportRow(policy, knownRow(i, round)) != expected)
+                state.SkipWithError("unexpected result for a known serial");
+        }
+        ++round;
+    }
+    if (t.table.recordCount() != before)
+        state.SkipWithError("known serials added rows");
+}
+
+void BM_ImportKnownSkip10000(benchmark::State& state)
+{
+    importKnown(state, "skip", "D");
+}
+BENCHMARK(BM_ImportKnownSkip10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportKnownOver10000(benchmark::State& state)
+{
+    importKnown(state, "over", "N");
+}
+BENCHMARK(BM_ImportKnownOver10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
